The Linux menu-bar stand-in guesses when its controller sends malformed input. An `image` command with a misspelt variant is drawn as the offline image, a scale such as `two` or `2x` is half-read, and surplus words after `click` or `image` are ignored. On the command line, an option whose value was forgotten takes the following option as its value. A test can then pass or fail for the wrong reason. These inputs should be refused, with the existing answers and exit status, and the reason should be clear. Well-formed input must behave as before.

The stand-in exists so that a test, or a person at a terminal, can drive the app and trust what it answers. That trust breaks when a malformed line is quietly turned into a different, valid one. I see this happen in two places: the handling of `click` and `image`, and the lambda that fetches an option's value. Both accept input that the comment at the top of the file does not describe.

The `image` branch has the most gaps. It reads with `in >> variant >> path >> scale` and never looks at the state of the stream afterwards. The variant is only compared with `"running"`, so any other word means offline. `image runing /tmp/a.png` therefore asks for the offline picture and, if the write succeeds, answers `image-written /tmp/a.png`. A test that compares pictures would then blame the drawing code for a typing error.

The scale is worse, because the result depends on how the extraction fails. When the word is absent, `scale` keeps its initial 1, which is what the optional argument needs. When the word is `two`, the extraction fails and stores 0, and that 0 goes to `write_status_image_png`. When the word is `2x`, the extraction succeeds with 2 and the `x` is never read. Negative numbers pass straight through as well.

Surplus words are also lost. `image running /tmp/My Files/a.png 2` takes `/tmp/My` as the path and fails to read `Files/a.png` as a number, so the renderer is asked for a file that nobody named. `click` has the same habit: `click openLogs now` runs `openLogs` and answers `clicked openLogs`, although the line as a whole matches no documented command.

On the command line, the `value` lambda already exits with status 2 and a `missing value for` message in one case, but otherwise it returns `argv[++i]` without examining it. With `--bundle --defaults /tmp/d.json`, the bundle folder becomes `--defaults`, and the `--defaults` option itself is swallowed. The app then probably runs against the default preferences file instead of the one the controller meant, which is an unpleasant outcome for a forgotten word.

I want to keep the answers on standard output as they are. Controllers probably wait for `image-written` or `image-failed` after an `image` line, so a new kind of answer could leave them waiting forever. A malformed `image` line therefore gets `image-failed` with the path, just as a failed write does. The reason goes to standard error, where the option errors are already written. That way a person sees what is wrong, and a program reading standard output meets nothing new.

For `click` no extra answer is needed at all. If the selector is the whole rest of the line, `openLogs now` is simply a name that the delegate does not know, and `performAction` is declared to return false for an unknown name. The answer becomes `unknown-action openLogs now`, which shows the surplus word. I join the words with single spaces, so leading blanks, trailing blanks and a carriage return still do no harm. A bare `click` still passes an empty selector, as it does now.

For `image` I prefer to collect the words first and judge them afterwards, instead of testing the stream after each extraction. Stream flags cannot easily tell an absent scale from an unreadable one, whereas the number of words can. `parse_image_command` returns a text that says what is wrong, or an empty one, and fills an `ImageCommand`. It sets the path before any check, so that every refusal of a line with a path can name it in the answer.

The scale needs a strict reading and a range. `parse_image_scale` still uses a string stream, so everything that is a complete integer today, including `+2`, is read the same way. It additionally requires that the whole word is consumed, which refuses `2x` and `2.5`. The lower bound is 1. For the upper bound I take the cairo limit of 32767 pixels per side of an image surface, and the image is 18 points wide, which gives 1820. A larger scale cannot produce a picture anyway, and a small arbitrary limit could refuse a size that works at present.

I considered letting the path contain blanks by taking everything up to a trailing number. That would make `image running /tmp/a.png two` write a file called `a.png two`, so a mistyped scale would become a file name. Quoting would be a new syntax that no controller needs so far. Refusing is the more predictable choice, and the comment at the top should say plainly that words are split at white space. For the path with a blank, the answer is `image-failed /tmp/My`, and the reason names `Files/a.png` as a bad scale, which points directly at the blank.

For options I treat a following argument that starts with `--` as a sign that the value is missing, and exit with status 2 before the app starts. Comparing against the list of known options would be narrower, but it would be a second list to maintain and would let a misspelt option through as a value. The cost is that a file whose name really starts with two dashes must be written as `./--name`, so the comment on the options has to mention it. An empty value stays accepted, because for `login_items_path` an empty text has a meaning of its own: no service.

Two inputs show the difference. `image offline /tmp/b.png 0` at present passes scale 0 to the renderer, and the answer depends on what it makes of a picture without pixels. With the new check nothing is drawn, the answer is `image-failed /tmp/b.png`, and standard error reads `image: scale 0 is not a whole number from 1 to 1820`. `image offline /tmp/b.png 2` yields two words after the variant, passes the checks and reaches `write_status_image_png` with false, the same path and 2, exactly as now.

A test should pin down the refusals one by one: an unknown variant, a missing path, the scales `0`, `-1`, `two`, `2x` and `1821`, and a fourth word. Each should answer `image-failed` and leave no file behind, which is the part that a check of the answer alone would miss. `image` without a scale and with scale 2 must still write their files.

The same test can send `click openLogs now` and expect `unknown-action openLogs now`, with no page opened. For the command line, `--bundle --defaults` followed by a path should end with status 2 and a message that names both options, while a lone `--bundle` at the end keeps its present message. `--launched-at-login` takes no value, so it is not affected unless it stands where a value belongs, and there the refusal is intended.

@@ -14,6 +14,12 @@
 //   terminate                     the system asks the app to quit (as at log-out)
 //   flush-log                     log-flushed, once every earlier log line is written
 //
+// Words are separated by white space, so a selector or a path holds none.
+// `click` takes the whole rest of its line as the selector: with a surplus
+// word it names no action. `image` writes nothing unless its arguments are as
+// above, with a whole number from 1 to 1820 as the scale; otherwise it answers
+// image-failed and gives the reason on standard error.
+//
 // Events: "status <title>", "version <title>", "button <running|offline> <tip>",
 // "run-at-startup <mark> <title>", "opened <target>", "terminated".
 // End of input asks the app to terminate, as "terminate" does.
@@ -21,6 +27,9 @@
 // Options: --bundle DIR (Contents/Info.json, Contents/Resources/runtime),
 // --defaults FILE, --login-items FILE, --opened-log FILE, --xdg-open,
 // --launchctl PATH, --web-host HOST, --launched-at-login.
+// A value does not start with "--" (write ./--name for such a file): an option
+// followed by another option lacks its value, and the program ends with
+// status 2 before the app starts.
 #include <curl/curl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,7 +40,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "menubar/core/app_delegate.h"
 #include "menubar/core/app_logger.h"
@@ -40,6 +51,62 @@
 
 namespace lumora::menubar {
 namespace {
+
+// The status image is 18 by 18 points, and a cairo image surface has at most
+// 32767 pixels on a side.
+constexpr int kStatusImagePoints = 18;
+constexpr int kMaxImageScale = 32767 / kStatusImagePoints;
+
+// The arguments of an `image` command.
+struct ImageCommand {
+  bool running = false;
+  std::string path;
+  int scale = 1;
+};
+
+// The words not yet read from a command line, in order.
+std::vector<std::string> remaining_words(std::istringstream& in) {
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words with one space between each two.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// Reads `word` as a scale. False, with `scale` unchanged, when the word is not
+// a whole number from 1 to kMaxImageScale from its first to its last character.
+bool parse_image_scale(const std::string& word, int& scale) {
+  std::istringstream number(word);
+  int value = 0;
+  if (!(number >> value) || !number.eof()) return false;
+  if (value < 1 || value > kMaxImageScale) return false;
+  scale = value;
+  return true;
+}
+
+// Fills `command` from the words after `image`. Returns what is wrong with
+// them, or an empty text. The path is set whenever there is one, so that the
+// answer can name it.
+std::string parse_image_command(const std::vector<std::string>& words, ImageCommand& command) {
+  if (words.size() > 1) command.path = words[1];
+  if (words.empty()) return "no variant given";
+  if (words[0] != "running" && words[0] != "offline") return "unknown variant " + words[0];
+  command.running = words[0] == "running";
+  if (words.size() < 2) return "no path given";
+  if (words.size() > 2 && !parse_image_scale(words[2], command.scale)) {
+    return "scale " + words[2] + " is not a whole number from 1 to " + std::to_string(kMaxImageScale);
+  }
+  if (words.size() > 3) return "unexpected word " + words[3];
+  return "";
+}
 
 void handle_command(const std::string& line, AppDelegate& delegate, LinuxPlatform& platform, AppLogger& logger) {
   std::istringstream in(line);
@@ -64,15 +131,14 @@
     }
     LinuxPlatform::emit(std::string("running ") + (s.agentIsRunning ? "1" : "0"));
   } else if (cmd == "click") {
-    std::string selector;
-    in >> selector;
+    const std::string selector = join_words(remaining_words(in));
     LinuxPlatform::emit((delegate.performAction(selector) ? "clicked " : "unknown-action ") + selector);
   } else if (cmd == "image") {
-    std::string variant, path;
-    int scale = 1;
-    in >> variant >> path >> scale;
-    bool ok = write_status_image_png(variant == "running", path, scale);
-    LinuxPlatform::emit((ok ? "image-written " : "image-failed ") + path);
+    ImageCommand image;
+    const std::string problem = parse_image_command(remaining_words(in), image);
+    if (!problem.empty()) std::cerr << "image: " << problem << "\n";
+    bool ok = problem.empty() && write_status_image_png(image.running, image.path, image.scale);
+    LinuxPlatform::emit((ok ? "image-written " : "image-failed ") + image.path);
   } else if (cmd == "state") {
     nlohmann::json j = {{"agentIsRunning", s.agentIsRunning},
                         {"startInFlight", s.startInFlight},
@@ -109,6 +175,12 @@
         std::cerr << "missing value for " << a << "\n";
         std::exit(2);
       }
+      // Taking the next option as the value would also lose that option.
+      const std::string next = argv[i + 1];
+      if (next.rfind("--", 0) == 0) {
+        std::cerr << "missing value for " << a << " before " << next << "\n";
+        std::exit(2);
+      }
       return argv[++i];
     };
     if (a == "--bundle") options.bundle_dir = value();
